The start-up code in main repeats itself and mixes decisions with wiring. The pairing of the engine's and the game's usage text is spelled out twice, a script that cannot be read has its own copy of the refusal path, and the rules for a script's header and for the opening scene sit inline among the set-up calls. Make main read as a short sequence of steps, with each of these rules stated in one place. Printed text, exit codes, the precedence of the command line over the script, and the scene a run opens on must stay as they are.

main does its work in a sensible order, but several rules are written out in the middle of it. The reader has to work through nested ifs about script headers and a chained conditional about scenes to follow the sequence of parsing, refusing, opening the app and loading a scene. Nothing here gives a wrong result, so the need is purely structural: fewer copies of the same thing, and names for the decisions.

The clearest duplication is the usage text. Refuse prints engine::AppUsage() followed by content::GameUsage() to stderr, and the options.help branch prints the same two in the same order to stdout. Anyone who adds a third source of flags or changes the order has to remember both calls. A small UsageText function that concatenates the two strings gives that pairing one home, and both places print its result.

The second duplication is the refusal itself. A failed ParseStrokeScript prints the error with a newline to stderr and returns 2, which is what Refuse does apart from the usage text. The difference is deliberate enough to keep: a broken script file is not a misused flag, so a page of flags after the message would only bury it. I therefore let Refuse take the usage text as a second argument that defaults to empty. The two command-line checks pass UsageText(), and the script check passes only the error.

I considered having Refuse always print the usage, which would be simpler still, but that changes what a user sees for a bad script. I also considered a separate function for each kind of refusal, but two functions that differ by one %s would bring back the repetition I want to remove. The default argument keeps the exit code 2 in a single return statement.

The script header rules come next. Level and level file are taken from the script only when game.level is below 0 and game.levelFile is empty, the seed only when options.seedGiven is false, and the window only when options.windowGiven is false. These are three instances of one idea, that the command line wins over the script, yet main never states that idea. Moving them into ApplyScriptHeader gives it a name and a comment. The function takes the script by const reference, because main still moves script.strokes out later, and it changes options and game in place as the inline code does.

The position of that call matters. It has to run after the script is parsed and before the line that sets options.memoryPrefs, because a level file that comes from the script must also keep the player's progress in memory when no data folder is given. I keep the call exactly where the inline block stands. When there is no script path, script is a default PlayScript with empty optionals and an empty levelFile, so calling ApplyScriptHeader unconditionally changes nothing, just as the inline conditions do today.

As an example, take a script whose header holds level 3, seed 7 and window 600 by 900, run with --seed 42 and no level or window flag. Under the present lines game.level becomes 3, options.seed stays 42 because seedGiven is true, and the window becomes 600 by 900. ApplyScriptHeader tests the same conditions in the same order and ends with the same values. If the command line also names a level file, the script's level is ignored both before and after.

The opening scene is the last rule. The present code computes levelNamed and then picks among 0, MapManager::kLevelScene and content::kFirstScene in a nested conditional expression. OpeningScene turns this into early returns: "menu" first, then "level" or a named level, then the first scene. The bare 0 becomes MapManager::kMenuScene, which is 0 in the MapManager class, so the number passed to LoadSceneNow does not move. The name also separates "the menu was asked for" from "the default happens to be the menu", which the literal blurs.

With startScene "menu" and --level 3, levelNamed is true today, but the first arm of the conditional still yields 0. OpeningScene returns kMenuScene, also 0, before it looks at the level at all. With startScene empty and a replay path set, both versions yield kLevelScene, which is 1. The one difference is that WantsHeadlessRun is no longer called in the "menu" case. It is a yes-or-no question over const options, so skipping it should have no effect.

I leave the selection of the saved level index and the touch recorder in main. The recorder has to be added before the scene loads and filled in afterwards, so pulling it out would need two functions or a callback, and the ordering would be harder to see than it is now. The new helpers go in the existing unnamed namespace beside Refuse, so no other file gains or loses a name. Since UsageText returns std::string by value, I also include <string> directly rather than rely on other headers for it.

Because the helpers are local to this file, checks belong at the level of the program. An unknown flag should give the error followed by both usage texts on stderr and exit code 2, while --help should give the same usage on stdout and exit code 0. An unreadable script in a windowed run should give its error line alone and exit code 2. A replay whose header disagrees with an explicit --seed or --window is worth running as well, since it exercises the precedence that ApplyScriptHeader now states.

@@ -1,6 +1,7 @@
 // Boots the game: parse the command line, register the content, run the app (or a tool).
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-int Refuse(const std::string& error) {
-    std::fprintf(stderr, "%s\n%s%s", error.c_str(), engine::AppUsage().c_str(), content::GameUsage().c_str());
+// The engine's flags, then the game's.
+std::string UsageText() {
+    return engine::AppUsage() + content::GameUsage();
+}
+
+// Says on standard error why the run cannot start, with the usage text when it is given; returns the
+// exit code of a refused run.
+int Refuse(const std::string& error, const std::string& usage = "") {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), usage.c_str());
     return 2;
+}
+
+// Takes the level, seed and window size from a script's header where the command line does not give
+// them. A level or a level file on the command line rules out both of the script's.
+void ApplyScriptHeader(const content::PlayScript& script, engine::AppOptions& options,
+                       content::HeadlessOptions& game) {
+    if (game.level < 0 && game.levelFile.empty()) {
+        if (script.level) game.level = *script.level;
+        if (!script.levelFile.empty()) game.levelFile = script.levelFile;
+    }
+    if (!options.seedGiven && script.seed) options.seed = *script.seed;
+    if (!options.windowGiven && script.window) {
+        options.windowWidth = script.window->first;
+        options.windowHeight = script.window->second;
+    }
+}
+
+// The scene the game opens on: the one asked for by name, else the level scene when the run names a
+// level, else the first scene.
+int OpeningScene(const engine::AppOptions& options, const content::HeadlessOptions& game) {
+    if (game.startScene == "menu") return MapManager::kMenuScene;
+    // A level named on the command line (or by a script) opens on that level, not on the menu.
+    const bool levelNamed = content::WantsHeadlessRun(options) || !game.replayPath.empty();
+    if (game.startScene == "level" || levelNamed) return MapManager::kLevelScene;
+    return content::kFirstScene;
 }
 
 }  // namespace
@@ -27,12 +60,12 @@
 int main(int argc, char** argv) {
     engine::AppOptions options;
     if (std::string error = engine::ParseAppOptions(argc, argv, options); !error.empty())
-        return Refuse(error);
+        return Refuse(error, UsageText());
     content::HeadlessOptions game;
     if (std::string error = content::ParseHeadlessOptions(options.extra, game); !error.empty())
-        return Refuse(error);
+        return Refuse(error, UsageText());
     if (options.help) {
-        std::printf("%s%s", engine::AppUsage().c_str(), content::GameUsage().c_str());
+        std::printf("%s", UsageText().c_str());
         return 0;
     }
     if (options.version) {
@@ -47,19 +80,9 @@
     const std::string scriptPath = !game.replayPath.empty() ? game.replayPath : game.scriptPath;
     content::PlayScript script;
     if (!scriptPath.empty())
-        if (std::string error = content::ParseStrokeScript(scriptPath, script); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    if (game.level < 0 && game.levelFile.empty()) {
-        if (script.level) game.level = *script.level;
-        if (!script.levelFile.empty()) game.levelFile = script.levelFile;
-    }
-    if (!options.seedGiven && script.seed) options.seed = *script.seed;
-    if (!options.windowGiven && script.window) {
-        options.windowWidth = script.window->first;
-        options.windowHeight = script.window->second;
-    }
+        if (std::string error = content::ParseStrokeScript(scriptPath, script); !error.empty())
+            return Refuse(error);
+    ApplyScriptHeader(script, options, game);
     options.fixedStep = !game.recordPath.empty() || !game.replayPath.empty();
     // A look at a level file keeps its progress in memory: the player's saved levels stay as they are.
     if (!game.levelFile.empty() && options.dataDir.empty()) options.memoryPrefs = true;
@@ -88,12 +111,7 @@
         }
         if (!script.strokes.empty()) content::AddStrokeInput(e, std::move(script.strokes), scriptPath);
         if (!game.recordPath.empty()) recorder = &e.AddModule<content::TouchRecorder>(e);
-        // A level named on the command line (or by a script) opens on that level, not on the menu.
-        const bool levelNamed = content::WantsHeadlessRun(options) || !game.replayPath.empty();
-        const int scene = game.startScene == "menu"                  ? 0
-                          : game.startScene == "level" || levelNamed ? MapManager::kLevelScene
-                                                                     : content::kFirstScene;
-        e.LoadSceneNow(scene);
+        e.LoadSceneNow(OpeningScene(options, game));
         if (recorder) {
             MapManager* map = e.FindObjectOfType<MapManager>();
             recorder->level = map ? map->currentMapIndex : game.level;
